In the segment tree, update() and get() recurse once per level, although a request usually leads deeper through only one half of a node. A request for one coordinate in a large tree therefore nests a chain of calls as deep as the tree, and every frame is kept only to recompute a sum on the way back. These are the hot operations of the solver, so such stretches should be walked without nested calls. Results, the stored sums and pending adds, and the range checks in assert builds must all stay exactly as they are.

Today update_halves() pushes the node's pending add into its two children and then calls update() on each half. get_halves() calls get() on each half, recomputes the node's sum and returns the total. Each of these calls can reach the matching _halves function again, so the descent is a recursion with one nested level per tree level.

The recursion is more general than the requests need. A half is only worth descending into when the request overlaps it in part. A half the request misses returns at once, and a half the request holds is finished on the spot. Both halves can overlap in part only if qlo lies strictly inside the left half and qhi strictly inside the right half. Below such a node, each side contains only one end of the request, so this split happens at most once per request.

Everywhere else the descent is a single path, and a frame on it does nothing after its child returns except recompute a sum. That work does not need a call stack. Node numbers encode the path, because the parent of a node is its number divided by two, and the width of a range doubles with each step up.

I therefore turn the single path into a loop inside update_halves() and get_halves(). At each node the loop asks which halves lead deeper. If exactly one does, it visits the other half with an ordinary update() or get(), which ends immediately, and then steps into the deeper half. If both lead deeper or neither does, it visits both halves as today and stops. A second loop then climbs back to the starting node and recomputes the sums on the way.

The obvious alternative is a fully iterative tree, with separate walks for the left and right boundary. I decide against it because it needs more code for the two boundary cases and would leave update_halves() and get_halves() without their present role. The class declares both as out-of-line members, so that the compiler can copy the short visits into them, and that arrangement still fits when the loop lives there. Calling update() or get() for the two sides of the split costs one extra level of nesting, not one per tree level.

The loop must classify a half exactly as update() and get() do, otherwise a node could be skipped or visited twice. Today those comparisons are written out in both functions. I move them into small file-local predicates for a miss and for a request that holds the range, define partial overlap as neither of the two, and use the same predicates in the visits and in the loops.

In get() there is one more reason to stop. A node that the request meets and that has a pending add answers 1 without a descent. The loop in get_halves() therefore treats a half as leading deeper only if it overlaps in part and its add is 0. A partially overlapped half with a pending add goes through get(), which returns 1 and leaves that half's sum alone, as it does now. This also means that every node the loop passes below the start has no pending add, so get_halves() still has nothing to push down.

For update() the push-down stays unconditional at each node of the path. The choice of the next half depends only on qlo, qhi, lo and mid, so the existing remark that no branch waits for a load from a cold line remains true.

As an example, take a fresh tree of size 8 and update(1, 2, 3, 0, 8). At present update_halves() runs nested for nodes 1, 2 and 5, and leaf 10 gets sum 1. With the loop, one call moves from node 1 to 2 to 5. At node 5 neither half overlaps in part, so leaves 10 and 11 are both visited. The climb recomputes nodes 5 and 2, and update() recomputes the root. In both versions nodes 10, 5, 2 and 1 end with sum 1.

On another fresh tree of size 8, update(1, 1, 7, 0, 8) shows the split. Both halves of the root overlap in part, so update() is called for nodes 2 and 3, and each of them walks its own path. update_halves() runs for nodes 1, 2, 4, 3 and 7 today, and only for 1, 2 and 3 afterwards. Nodes 5 and 6 get add 1 and sum 2, nodes 2 and 3 end with sum 3, and the root ends with 6, exactly as before. A following get(1, 3, 4, 0, 8) moves to node 2, finds the pending add on node 5 and returns 1 in both versions.

The edge cases follow from the same classification. A leaf never overlaps in part, so the loop never steps onto one. Leaves are always reached through update() or get(), which fold their pending add first, even when the request misses them. An empty or reversed request to update() makes at most one half lead deeper at any node, and the walk ends by visiting two halves that it does not cover. The climb must not double the width past the starting node, because the root may span 2^30 coordinates and one more doubling would overflow an int. In both functions the doubling stops when the starting node is reached.

Builds without NDEBUG check that node, lo and hi belong together. Nodes the loop steps through no longer pass through update() or get(), so I repeat that assertion in both loops. Otherwise the sanitizer and fuzz builds would lose the check on most of the path.

A useful test compares sum and add entry by entry against a plain recursive reference over random requests on small trees, because equal answers alone could hide a sum that the climb forgets. It should include size 1, a single-coordinate request, a request that splits at the root, a get() that stops at a pending add in the middle of a path, and an empty update. Whether the loop is faster, and by how much, still has to be measured with bench/run; what follows from the code is only that the nesting no longer grows with the height of the tree.

@@ -18,6 +18,14 @@
 
 // Array index of a node: node numbers are positive and below 2^31.
 constexpr std::size_t index_of(int node) { return static_cast<std::size_t>(node); }
+
+// How a request [qlo, qhi) meets a node's range [lo, hi): it misses the
+// range, holds all of it, or else overlaps it in part.
+constexpr bool misses(int qlo, int qhi, int lo, int hi) { return qhi <= lo || hi <= qlo; }
+constexpr bool holds(int qlo, int qhi, int lo, int hi) { return qlo <= lo && hi <= qhi; }
+constexpr bool overlaps_in_part(int qlo, int qhi, int lo, int hi) {
+    return !misses(qlo, qhi, lo, hi) && !holds(qlo, qhi, lo, hi);
+}
 
 using task_files::prefer_huge_pages;
 }  // namespace
@@ -79,14 +87,18 @@
 
 // Both operations descend only through nodes the request overlaps in part,
 // at most two per level; such a node is never a leaf, since a leaf that meets
-// the request lies inside it.
+// the request lies inside it.  While only one half leads deeper, the descent
+// is a loop in update_halves() and get_halves(), which then climbs back and
+// recomputes the sums.  Both halves lead deeper at most once per request, at
+// the node whose halves hold one end of the request each; only there do the
+// calls nest.
 void segment_tree::update(int node, int qlo, int qhi, int lo, int hi) {
     assert(is_node(node, lo, hi) && "node, lo and hi are a node and its range");
     const std::size_t i = index_of(node);
     const bool leaf = hi == lo + 1;
     if (leaf) fold_leaf(i);
-    if (qhi <= lo || hi <= qlo) return;
-    if (qlo <= lo && hi <= qhi) {
+    if (misses(qlo, qhi, lo, hi)) return;
+    if (holds(qlo, qhi, lo, hi)) {
         if (leaf) {
             sum[i] += 1;
         } else {
@@ -99,16 +111,38 @@
 }
 
 void segment_tree::update_halves(int node, int qlo, int qhi, int lo, int hi) {
-    const std::size_t i = index_of(node);
-    // Pushed down unconditionally, like the rest of the walk: the path then
-    // depends on the coordinates alone, and no branch waits for a load from a
-    // cold line.  lo + hi <= 2^31 - 1.
-    const int mid = (lo + hi) / 2;
-    add[2 * i] += add[i];
-    add[2 * i + 1] += add[i];
-    add[i] = 0;
-    update(2 * node, qlo, qhi, lo, mid);
-    update(2 * node + 1, qlo, qhi, mid, hi);
+    int at = node;
+    for (;;) {
+        assert(is_node(at, lo, hi) && "the walk stays on nodes and their ranges");
+        const std::size_t i = index_of(at);
+        // Pushed down unconditionally, like the rest of the walk: the path
+        // then depends on the coordinates alone, and no branch waits for a
+        // load from a cold line.  lo + hi <= 2^31 - 1.
+        const int mid = (lo + hi) / 2;
+        add[2 * i] += add[i];
+        add[2 * i + 1] += add[i];
+        add[i] = 0;
+        const bool left_deeper = overlaps_in_part(qlo, qhi, lo, mid);
+        const bool right_deeper = overlaps_in_part(qlo, qhi, mid, hi);
+        if (left_deeper == right_deeper) {
+            update(2 * at, qlo, qhi, lo, mid);
+            update(2 * at + 1, qlo, qhi, mid, hi);
+            break;
+        }
+        // The other half is finished by its visit; step into the deeper one.
+        if (left_deeper) {
+            update(2 * at + 1, qlo, qhi, mid, hi);
+            at = 2 * at;
+            hi = mid;
+        } else {
+            update(2 * at, qlo, qhi, lo, mid);
+            at = 2 * at + 1;
+            lo = mid;
+        }
+    }
+    // Only the width of a range counts in recompute().  The sum of `node`
+    // itself is left to update().
+    for (int span = hi - lo; at != node; at /= 2, span *= 2) recompute(index_of(at), 0, span);
 }
 
 std::int64_t segment_tree::get(int node, int qlo, int qhi, int lo, int hi) {
@@ -116,19 +150,43 @@
     assert(is_node(node, lo, hi) && "node, lo and hi are a node and its range");
     const std::size_t i = index_of(node);
     if (hi == lo + 1) fold_leaf(i);
-    if (qhi <= lo || hi <= qlo) return 0;
+    if (misses(qlo, qhi, lo, hi)) return 0;
     // The whole node is covered and the request meets it: no need to descend.
     if (add[i] > 0) return 1;
-    if (qlo <= lo && hi <= qhi) return sum[i];
+    if (holds(qlo, qhi, lo, hi)) return sum[i];
     // Partial overlap, and no pending add (it would have answered 1): nothing
     // to push down.
     return get_halves(node, qlo, qhi, lo, hi);
 }
 
 std::int64_t segment_tree::get_halves(int node, int qlo, int qhi, int lo, int hi) {
-    const int mid = (lo + hi) / 2;
-    const std::int64_t left = get(2 * node, qlo, qhi, lo, mid);
-    const std::int64_t right = get(2 * node + 1, qlo, qhi, mid, hi);
-    recompute(index_of(node), lo, hi);
-    return left + right;
+    std::int64_t found = 0;
+    int at = node;
+    for (;;) {
+        assert(is_node(at, lo, hi) && "the walk stays on nodes and their ranges");
+        const std::size_t i = index_of(at);
+        const int mid = (lo + hi) / 2;
+        // A half with a pending add answers 1 in get(), without a descent.
+        const bool left_deeper = overlaps_in_part(qlo, qhi, lo, mid) && add[2 * i] == 0;
+        const bool right_deeper = overlaps_in_part(qlo, qhi, mid, hi) && add[2 * i + 1] == 0;
+        if (left_deeper == right_deeper) {
+            found += get(2 * at, qlo, qhi, lo, mid);
+            found += get(2 * at + 1, qlo, qhi, mid, hi);
+            break;
+        }
+        if (left_deeper) {
+            found += get(2 * at + 1, qlo, qhi, mid, hi);
+            at = 2 * at;
+            hi = mid;
+        } else {
+            found += get(2 * at, qlo, qhi, lo, mid);
+            at = 2 * at + 1;
+            lo = mid;
+        }
+    }
+    // As in update_halves(), but with the sum of `node` itself.
+    int span = hi - lo;
+    for (; at != node; at /= 2, span *= 2) recompute(index_of(at), 0, span);
+    recompute(index_of(node), 0, span);
+    return found;
 }
